When the window is so large that the enlarged frame would exceed the renderer's texture size limit, the enlarging step is lost and pixels come out in uneven sizes. Please enlarge as far as the limit allows, as long as it leaves room for at least twice the frame in each limited direction. Where the target is a whole multiple of the frame both ways, draw the frame directly so pixels stay exact.

draw_textures picks factor_x and factor_y only from the target and the native size, rounding up so that linear filtering never stretches the enlarged picture. It never asks how large a texture the renderer can make. Take a 320x200 frame, a 2880x2160 target and a renderer limited to 2048 pixels a side. The factors are 9 and 11, so w and h become 2880 and 2200, and SDL refuses a texture of that size. source starts as d.native, so the frame then probably goes straight into the target with nearest scaling. In that case the 200 rows spread over 2160 pixels, some 10 pixels tall and some 11, which is the unevenness the second texture is there to avoid. Because the condition tests !d.enlarged, the hopeless creation is also tried again on the next draw.

SDL_GetRendererInfo reports max_texture_width and max_texture_height, so I can cap each factor at what fits. In the example 2048 / 320 gives 6 and 2048 / 200 gives 10, so the enlarged texture is 1920x2000 and linear filtering stretches it the rest of the way. Edges get a little softer, but all pixels keep the same apparent size. I prefer this to trying smaller sizes until a creation succeeds, because the limit is known beforehand and a failure for some other reason should not start a search. A limit of 0 means that none is known, so the factor stays as it is today. The zero-initialised info gives the same result if the query fails.

The cap alone would make one case worse. A 320x200 frame in a 3200x2400 target needs factors 10 and 12, which do not fit in 2048 either, yet nearest scaling of the native texture gives exact 10x12 blocks there. Capped to 1920x2000 and stretched, those blocks would blur. So when both target sides are whole multiples of the native sides, I skip the second texture altogether. This also applies when the texture would fit, for instance at 1600x1200. The picture should be the same there, since the enlarged texture would be copied at its own size, and one copy is saved.

The other edge is a limit below twice a native side. A factor capped to 1 would leave all the enlarging to linear filtering and blur the whole picture. For that case I keep the uncapped factor, so creation fails as it does now and the present fallback applies. I still have to check that the rest of draw_textures handles a null d.enlarged that way.

window_presenter.cpp passes shown_rect() as the target and uses the returned bool, and neither the signature nor that result changes. A test should pin the factor for 320 into 1000: 4 with no limit or with 2048, and 3 with a limit of 1000. It should also cover 320 into 1000 with a limit of 500, where the factor stays 4. The comment about rounding up moves along with the calculation and now says when stretching does happen.

@@ -1,6 +1,6 @@
 /*
  * Puts a frame on the window through SDL's renderer: an upload fills the native texture, then
- * draw_textures enlarges it into a second one where it can and presents the result. The
+ * draw_textures enlarges it into a second one where that helps and presents the result. The
  * texture_drawing passed in holds the renderer and both textures between calls, and they are
  * remade when the sizes change. A draw before the first upload shows nothing.
  */
@@ -28,6 +28,19 @@
     d.enlarged_width = 0;
   }
   return SDL_LockTexture(d.native, nullptr, &pixels, &pitch) == 0;
+}
+
+// How many times a side of the frame is enlarged for a side of the target. Rounds up, so linear
+// filtering does not have to stretch the enlarged picture: 320 pixels into 1000 gives
+// (1000 + 319) / 320 = 4, so 1280. Where that is more than the renderer's largest texture side
+// (0 when not known), it is what fits, and linear filtering stretches the rest of the way.
+int enlarging_factor(int side, int target_side, int largest_side) {
+  const int wanted = std::max(1, (target_side + side - 1) / side);
+  if (largest_side <= 0) return wanted;
+  const int fitting = largest_side / side;
+  // Enlarged once is not enlarged, and linear filtering would blur it all. The factor wanted is
+  // kept then: its texture cannot be made, so the native one is drawn with nearest.
+  return fitting < 2 ? wanted : std::min(wanted, fitting);
 }
 
 }  // namespace
@@ -67,12 +80,14 @@
 
 bool draw_textures(texture_drawing& d, const SDL_Rect& target) {
   if (!d.native) return false;
-  // Rounds up, so linear filtering never has to stretch the enlarged picture: 320 pixels into 1000
-  // gives (1000 + 319) / 320 = 4, so 1280.
-  const int factor_x = std::max(1, (target.w + d.native_width - 1) / d.native_width);
-  const int factor_y = std::max(1, (target.h + d.native_height - 1) / d.native_height);
   SDL_Texture* source = d.native;
-  if (SDL_RenderTargetSupported(d.renderer)) {
+  // At whole multiples of the frame, nearest alone gives every pixel the same size.
+  const bool whole = target.w % d.native_width == 0 && target.h % d.native_height == 0;
+  if (!whole && SDL_RenderTargetSupported(d.renderer)) {
+    SDL_RendererInfo info{};  // stays zero, so without a limit, if the query fails
+    SDL_GetRendererInfo(d.renderer, &info);
+    const int factor_x = enlarging_factor(d.native_width, target.w, info.max_texture_width);
+    const int factor_y = enlarging_factor(d.native_height, target.h, info.max_texture_height);
     const int w = d.native_width * factor_x, h = d.native_height * factor_y;
     if (!d.enlarged || w != d.enlarged_width || h != d.enlarged_height) {
       if (d.enlarged) SDL_DestroyTexture(d.enlarged);
